DRWNSM can mark the fixed degrees of freedom of a node with direction symbols, but a prescribed degree of freedom gets no symbol there. A node with a prescribed x displacement and a fixed y displacement therefore shows only the y direction, and the user cannot tell from the picture where a value is imposed. With BCFLAG 2, which draws no direction symbols today, DRWNSM should mark the prescribed degrees of freedom as well as the fixed ones. Translations and rotations must be distinguishable, and prescribed must look different from fixed. The picture for BCFLAG 1 must stay as it is.

The direction symbols in DRWNSM sit behind `BCFLAG == 1`, and the loop inside skips each degree of freedom whose entry in `codes` is not 1. Code 1 is a fixed degree of freedom, so a prescribed one, code 2, is passed over without a trace. The node symbol cannot make up for that, because it is chosen from one class for the whole node. It may tell that something is prescribed, but not in which direction.

Take a node with the codes 2, 1, 0, 0, 0, 2, no transformation of its own, and a unit matrix M. With BCFLAG 1 the loop draws one symbol, DISYMB 101 along y for i = 2, and skips i = 1 and i = 6. With BCFLAG 2 the outer condition fails, so not even the colour is set. Under the new lines BCFLAG 1 gives the same single symbol. BCFLAG 2 gives a prescribed translation along x, the same DISYMB 101 along y, and a prescribed rotation along z.

I don't want to show prescribed degrees of freedom under BCFLAG 1. That would change every picture that asks for the fixed ones today and has a node with a prescribed one, and any test that counts strokes would probably notice. BCFLAG 2 draws no direction symbols now, so giving it a meaning leaves existing pictures alone, provided no caller already passes 2 by accident. That has to be checked where DRWNSM is called. I also need to confirm that the boundary record is read for BCFLAG 2 when CODE is 0. The reading is probably done for any BCFLAG of 1 or more, and without it `boundary` would stay NONE and nothing would appear.

The obvious alternative is to give the prescribed symbols two numbers of their own in DISYMB, next to 101 and 102. The element outlines call DISYMB too, one of them with a number held in a variable, so new numbers there would change a routine that other drawers share. Only the node drawing needs these two figures. I therefore keep them in a local function, `draw_prescribed`, which holds its two stroke tables and makes the symbol calls in the required order: SYMNIT, SYMSTR, SYMSIZ, SYMDIR and then the strokes.

For the shapes I use plain arrows. A prescribed translation is a stem to 0.4 with one open head whose tip is at 0.4. A prescribed rotation is a stem to 1 with two open heads, their tips at 1 and 0.8. One head against two separates translation from rotation, and the missing crossbar separates prescribed from fixed. I still have to compare this with the figures DISYMB draws for 101 and 102, because the difference rests on those having a crossbar. The arrow follows the positive axis and says nothing about the sign or size of the imposed value, since the loop has only the codes to go by.

The direction needs no new arithmetic. The loop already turns the axis column of `r` by M into `d`, and the prescribed symbol takes the same `d`, the same point `p` and the same BCSIZE. A node with its own transformation thus gets its prescribed arrows along its own axes, just as its fixed symbols do. The colour stays GETPRI(12) for both, because both are boundary conditions.

One comment needs care. The node symbol step may rewrite retained codes in place before the loop runs, and the comment there justifies this by saying that the loop looks only for code 1. That reason becomes false, so it has to name code 2 as well. The conclusion still holds, because only retained codes are rewritten. The comment at the top of the file speaks only of fixed degrees of freedom and needs the same correction.

A test should draw the example node with BCFLAG 1 and find only the fixed y symbol, then with BCFLAG 2 and find all three. It should pin the tips at 0.4 for the translation and at 1 and 0.8 for the rotation. A node with only code 1 entries should give the same picture for both values of BCFLAG. A last case should use a node with a transformation and check that a prescribed arrow follows the turned axis.

@@ -26,7 +26,7 @@
 // (start point, size and, for the last two, direction) and then send strokes to SYMDRW, so the
 // set-up has to come before the first stroke. DRWNSM reads a node's boundary conditions, reduces
 // its six codes to one class, and looks up symbol and colour by that class. The same codes then
-// decide which fixed degrees of freedom get a direction symbol.
+// decide which fixed and, on request, prescribed degrees of freedom get a direction symbol.
 struct Stroke {
     float x, y;
     int pen;  // 0 move, 1 draw
@@ -89,6 +89,24 @@
     for (const Stroke& s : strokes) SYMDRW(s.x, s.y, s.pen);
 }
 
+// Draws the direction symbol of a prescribed degree of freedom at the point p along d: a stem with
+// one open arrow head for a translation, with two for a rotation. There is no crossbar, which
+// stays the mark of a fixed degree of freedom. The arrow follows the positive axis; it does not
+// tell the sign or the size of the prescribed value.
+void draw_prescribed(bool rotation, float size, std::span<const float> p, std::span<const float> d) {
+    // The head has its tip at 0.4, the end of the stem.
+    static constexpr std::array<Stroke, 4> kTranslation{{{0.4f, 0, 1}, {0.2f, -0.1f, 0}, {0.4f, 0, 1},
+                                                         {0.2f, 0.1f, 1}}};
+    // The heads have their tips at 1, the end of the stem, and at 0.8.
+    static constexpr std::array<Stroke, 7> kRotation{{{1, 0, 1}, {0.8f, -0.1f, 0}, {1, 0, 1}, {0.8f, 0.1f, 1},
+                                                      {0.6f, 0.1f, 0}, {0.8f, 0, 1}, {0.6f, -0.1f, 1}}};
+    SYMNIT();
+    SYMSTR(p);
+    SYMSIZ(size);
+    SYMDIR(d);
+    draw(rotation ? std::span<const Stroke>(kRotation) : kTranslation);
+}
+
 // Node symbol by boundary-condition class (columns 1-5) for the symbol codes
 // 1, 2, 3, 4, 9 and 10 of the node drawing; 0 no symbol.
 int node_symbol(int node_class, int code) {
@@ -234,8 +252,8 @@
     }
 
     if (CODE >= 1) {
-        // May rewrite retained codes in place. The loop over the fixed degrees of freedom below is
-        // unaffected, since it looks only for code 1.
+        // May rewrite retained codes in place. The loop over the degrees of freedom below is
+        // unaffected, since it looks only for the codes 1 and 2.
         const int c = boundary != NONE() ? node_class(codes) : 1;
         const int s = node_symbol(c, CODE);
         if (s >= 1) {
@@ -246,7 +264,8 @@
         }
     }
 
-    if (BCFLAG == 1) {
+    // BCFLAG 1 marks the fixed degrees of freedom, 2 the fixed and the prescribed ones.
+    if (BCFLAG == 1 || BCFLAG == 2) {
         SETCOL(GETPRI(12));
         if (boundary != NONE()) {
             // Without a transformation of its own, the node's directions are the coordinate axes.
@@ -258,7 +277,10 @@
                 GTRNMX(transformation, number, r);
             }
             for (int i = 1; i <= 6; ++i) {
-                if (codes[static_cast<std::size_t>(i - 1)] != 1) continue;
+                // Code 1 is a fixed degree of freedom, code 2 a prescribed one.
+                const int code = codes[static_cast<std::size_t>(i - 1)];
+                const bool prescribed = BCFLAG == 2 && code == 2;
+                if (code != 1 && !prescribed) continue;
                 // Offset of the axis column in r. Degrees of freedom 1 to 3 are translations and 4
                 // to 6 rotations about the same axes: i = 5 is axis 2, so c = 3 and the direction
                 // is r[3] to r[5].
@@ -268,7 +290,8 @@
                 // it.
                 for (std::size_t row = 0; row < 3; ++row)
                     d[row] = M[row] * r[c] + M[3 + row] * r[c + 1] + M[6 + row] * r[c + 2];
-                DISYMB(i <= 3 ? 101 : 102, BCSIZE, 0.0f, p, d);
+                if (prescribed) draw_prescribed(i > 3, BCSIZE, p, d);
+                else DISYMB(i <= 3 ? 101 : 102, BCSIZE, 0.0f, p, d);
             }
         }
     }
